The row tests compare composed rows as text held in memory, through view(). They do not check what arrives at a sink, although the run's writers hand their rows to one, and a sink may lend its own memory for rows to be composed in or copied into. A wrong line end, a write past the room lent, or a lost or misplaced row on that way would go unnoticed here. Extend the tests so that column rows, rows that fall back to RowText, single ASCII lines and table rows arrive in lent memory with the expected bytes.

The two randomised ColumnRow tests end each iteration the same way. A row that gave up is skipped, kept is incremented, and the view of the remaining row is compared with slow.view(). This pins down the characters the row holds. It says nothing about delivery, because view() is only a window on the row's own buffer and no sink takes part.

Delivery has logic of its own. A LineRoom lends memory through room() and takes it back through putRoom(). Its putAscii copies a short line as a fixed block of 128 bytes and then writes CR LF after the line's own length, while RowOut collects several lines in one lent room before it gives them back. A mistake in either place would leave every view correct and the file wrong.

The length 127 shows how narrow the margins are. The line with its end takes 129 bytes, one more than the block, so the room asked for has to be 129. If it were 128, the line feed would land one byte past the lent memory. The present comparisons cannot see that, since they read only the row's own text.

I therefore need a test sink that lends memory strictly. RoomCapture lends exactly what is asked for plus an optional spare amount, and it puts marked bytes directly behind that. When the room comes back, putRoom checks that the returned length fits and that the mark is still intact, then appends the bytes to the text collected so far. The lent bytes start out as question marks, so a position that nobody wrote shows up in the comparison instead of passing as a blank.

LineCapture alone would not be enough. It only implements put(), so it exercises the way line by line and leaves the lent memory out. A TextWriter on a temporary file would bring in files and CP936 conversion, which have nothing to do with this question, and it could not show a write beyond the room. A small class in the test file keeps the check local and changes nothing the program uses.

In the two randomised tests I send the kept row to a fresh RoomCapture with putTo and compare the collected text with slow.view() followed by CR LF. A sink per row keeps the failure message short and lets it name the row. The existing view comparisons stay in front, so a failure tells whether the composition or the delivery is at fault. In the second test it is the taker that is delivered, because its line consists of its own items and the adopted values.

The row with 桥 takes the other way. ColumnRow counts bytes as columns and gives up on it, so putRow has to compose it again with RowText and hand the result to each sink. Today the test composes fast and slow by hand and checks slow.view() against the kit's line, which is "12   桥     3.50". With the new lines, putRow delivers the same items to a LineCapture and to a RoomCapture, and both must hold that line followed by CR LF. This also covers the case where a sink that lends memory receives a line through plain put().

For putAscii I choose lengths around the block size: 0, 1, 126, 127, 128, 129 and 200. Each one runs with only its own bytes readable and again with all 300 readable. At 126 the line and its end fill the block exactly, at 127 and 128 the end reaches beyond it, and from 129 the line no longer fits the block. The readable length matters as well, because a short line may be copied as a block only if 128 bytes can be read.

The RowOut test composes table rows as a number in the first columns and six kForce values from column 9, twelve apart. The values are quarters between -250000 and 250000, so two decimals print them exactly and no rounding half point interferes. The longest text is "-250000.00" with ten characters, which leaves blanks before the next column. The row is therefore one that composeScaledInto should accept with or without the AVX2 composer, and the ASSERT_TRUE makes sure of that.

Each row asks begin() for 120 bytes, eight for the number and 112 for the copied value block, and RowOut adds two for the line end. With no spare, a room of 122 bytes holds one finished row of 74 to 80 bytes, and the next row needs a new room. With 1000 spare bytes the room is 1122 bytes and holds several rows before it is given back. Both loop passes are needed, since the first covers the change of room and the second covers rows written behind one another.

Order matters too. After some rows I flush toRoom and put a separate line into both sinks, so a row that were kept back too long would end up behind that line. The last rows are left to the destructor of RowOut, which has to give back what it still holds; for this reason the final comparison stands after the inner scope. Each row in the LineCapture is also compared with RowText, so the two sinks cannot agree on the same wrong row.

The explicit include of line_sink.h is there because the tests now use LineSink and LineCapture by name. The expectations rest on the documented contract of LineRoom, which promises at least the bytes asked for and no more, so lending exactly that amount is fair to the code under test. The one thing I infer is that putTo uses putAscii for a sink that lends memory. That is probably so, but the checks do not depend on it, because the bytes must be the same either way.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "mordavex/run_text/composer.h"
+#include "mordavex/run_text/line_sink.h"
 #include "mordavex/run_text/row_text.h"
 #include "platform/text/errors.h"
 #include "platform/text/line.h"
@@ -40,6 +41,31 @@
     appendNumberText(s, v);
     return s;
 }
+
+// A sink that lends its memory and keeps what it is given as a file holds it. It lends what is
+// asked for and `spare` bytes more; the marked bytes behind them are not to be written.
+class RoomCapture final : public LineRoom {
+public:
+    explicit RoomCapture(std::size_t spare = 0) : spare_(spare) {}
+    using LineSink::put;
+    void put(std::string_view utf8) override { text_.append(utf8).append("\r\n"); }
+    std::span<char> room(std::size_t least) override {
+        lent_.assign(least + spare_, '?').append(kMark);
+        return {lent_.data(), least + spare_};
+    }
+    void putRoom(std::size_t bytes) override {
+        ASSERT_LE(bytes + kMark.size(), lent_.size());
+        EXPECT_TRUE(lent_.ends_with(kMark)) << "written beyond the room lent";
+        text_.append(lent_, 0, bytes);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::string_view kMark = "################";
+    std::size_t spare_;
+    std::string lent_;
+    std::string text_;
+};
 
 struct MaskCase {
     double value;
@@ -306,6 +332,9 @@
         if (!fast.ok()) continue;
         ++kept;
         ASSERT_EQ(fast.view(), slow.view()) << "row " << i;
+        RoomCapture room;
+        fast.putTo(room);
+        ASSERT_EQ(room.text(), slow.str() + "\r\n") << "row " << i;
     }
     // Most rows stay (their items fit), and some go back.
     EXPECT_GT(kept, 1000);
@@ -341,6 +370,9 @@
         ++kept;
         ASSERT_TRUE(from.ok());
         ASSERT_EQ(taker.view(), slow.view()) << "row " << i;
+        RoomCapture room;
+        taker.putTo(room);
+        ASSERT_EQ(room.text(), slow.str() + "\r\n") << "row " << i;
     }
     EXPECT_GT(kept, 1000);
 }
@@ -429,6 +461,14 @@
     molva::text::Line kit;
     kit.at(1).mask(12, "###0").at(6).text("桥").at(12).mask(3.5, "########0.00");
     EXPECT_EQ(slow.view(), kit.str());
+    // putRow takes that way by itself, for a sink of lines and for one that lends its memory.
+    LineCapture lines;
+    RoomCapture room;
+    ColumnRow line;
+    detail::putRow({&lines, &room}, line,
+                   [&](auto& r) { r.at(1).mask(12, whole).at(6).text("桥").at(12).mask(3.5, value); });
+    EXPECT_EQ(lines.joined(), kit.str() + "\r\n");
+    EXPECT_EQ(room.text(), kit.str() + "\r\n");
     ColumnRow ascii;
     ascii.at(1).mask(12, whole).at(6).text("--").at(12).mask(3.5, value);
     ASSERT_TRUE(ascii.ok());
@@ -545,5 +585,58 @@
     }
 }
 
+// A line put into lent memory is its bytes and its end, for lengths on both sides of the block
+// a short line is copied as, and whether or not more than the line may be read.
+TEST(LineRoom, PutsALineAndItsEndAroundTheBlockSize) {
+    std::string source;
+    for (int i = 0; i < 300; ++i) source += static_cast<char>('a' + i % 26);
+    const std::size_t sizes[] = {0, 1, 126, 127, 128, 129, 200};
+    for (const std::size_t size : sizes) {
+        for (const std::size_t readable : {size, source.size()}) {
+            RoomCapture room;
+            room.putAscii(source.data(), size, readable);
+            EXPECT_EQ(room.text(), source.substr(0, size) + "\r\n") << size << " of " << readable;
+        }
+    }
+}
+
+// Table rows composed in lent memory, one to a room or several, are the rows a sink of lines
+// takes one by one; a line put between them stands where it was put.
+TEST(RowOut, RowsInLentMemoryAsRowsPutOneByOne) {
+    using namespace detail;
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1000}}) {
+        std::mt19937_64 g(53);
+        LineCapture lines;
+        RoomCapture room(spare);
+        {
+            RowOut toLines(lines), toRoom(room);
+            for (int element = 1; element < 10000; element += 37) {
+                double values[6];
+                for (double& v : values) v = (static_cast<double>(g() % 2000001) - 1e6) / 4;
+                RowText expected;
+                expected.at(1).mask(element, k0000);
+                for (int k = 0; k < 6; ++k) expected.at(9 + 12 * k).mask(values[k], kForce);
+                for (RowOut* out : {&toLines, &toRoom}) {
+                    char* const at = out->begin(8 + ValueBlock::kCopied);
+                    std::memcpy(at, kBlanks, 8);
+                    putWhole(at, element);
+                    char* const text[] = {at + 8};
+                    std::size_t size = 0;
+                    ASSERT_TRUE(composeScaledInto<kForce>(wideComposer<kForce>(1, 6, 12), text, values, 1, 6, 12,
+                                                          nullptr, size));
+                    out->end(8 + size);
+                }
+                ASSERT_EQ(lines.lines.back(), expected.view()) << "element " << element;
+                if (element % 5 == 0) {
+                    toRoom.flush();
+                    room.put("桥");
+                    lines.put("桥");
+                }
+            }
+        }
+        EXPECT_EQ(room.text(), lines.joined()) << "spare " << spare;
+    }
+}
+
 }  // namespace
 }  // namespace molva::mordavex::results
